The DXF converter tests compare program text only. A conversion also says how many holes it found and whether the drawing has an ENTITIES section. The table checks look at neither, so a wrong hole count, or an empty drawing mistaken for one without entities, would go unnoticed there. Drilling with one tool per diameter is also thinly covered. Please have the table rows check the complete outcome apart from the import report. Please also cover more size groupings, including under a comma-decimal locale, and confirm on the fixture drawings that grouping neither loses nor moves a hole.

ExpectPrograms runs each row through ConvertDxfText and compares the returned string with the row's program. That string is all it sees. ConvertDxfDrawing returns a DxfConversion, which also has hasEntities, holes and a report. The per-diameter test does call ConvertDxfDrawing, but it reads only the program member and drops the rest. Neither loop would notice if the other members were wrong.

The gap matters most for empty programs. The row with only a HEADER section and the row with the empty file both expect an empty string, and so does the per-diameter row that holds nothing but a line. The header gives hasEntities the meaning that there is no ENTITIES section and nothing to convert, so the first two rows should give false and the line drawing should give true. The present comparison treats all three alike.

I therefore want the shared table check to look at the whole conversion apart from the report. Another test probably covers the report, and its items would need expectations of a different shape. The program, the hole count and hasEntities all fit a row that has a name, a drawing and a program.

For the hole count I do not want a number typed into every row. The header promises one point statement per hole, so the expected program already contains the count. A small helper, PointLines, collects the lines that start with "G00 " and skips the tool lines. For the existing row with circles at X 30, 5, 10 and 20, the expected text has two tool lines and four point lines, so holes has to be 4. Today that row would pass with any value in holes.

hasEntities cannot be derived from the expected text, because an empty program fits both answers. It becomes a fourth member of Case with the default true. Rows that leave it out keep compiling as they are, and a row without an ENTITIES section ends in false. The alternative is a separate test for the flag, but it would have to repeat drawings that the table already holds, and later rows would not get the check for free.

Two more rows make the meaning of the flag precise. A BLOCK whose group 2 value is ENTITIES, with a circle inside and no real section, has to give an empty program and false. A drawing whose ENTITIES section contains nothing has to give an empty program and true. A converter that looked only for the word ENTITIES would fail the first of these, and one that inferred the flag from finding entities would fail the second.

The per-diameter test declares its own local Case with the same three members as the shared one and repeats the loop. If I left that in place, the new checks would have to be written twice. I move the loop body into ExpectConversions, which takes the options as a parameter, and let the per-diameter rows use it with DxfOptions{true}. ExpectPrograms keeps its comparison through ConvertDxfText and then calls the same function with default options, so its rows go through both entry points.

The per-diameter rows themselves leave cases out. They stop at T1, they have no circles whose radii are equal but written differently, and their only ellipse has a slanted axis. I add three sizes in a row, which have to give T0 D 6, T1 D 2 and T2 D 4. I also add radii "2.5" and "2.50" with a smaller circle drawn between them. Both stand for diameter 5, so they belong under T0, and the smaller circle gets T1 D 2.

Mixed shapes deserve rows as well. An ellipse with the axis (3, 4) is 5 long, so its diameter is 10 and a circle of radius 5 has to share its tool. An ellipse with the axis (4.0, 0.0) gives D 8, because the whole axis counts here and not only its Y component. A circle of radius 4 followed by a spline from 50 to 58 gives one tool, written D 8 in the circle's form, while the spline keeps its computed centre X54.000 Y54.000. A spline of 10 by 10.1 at 20, 20 stays out of the program, so the circle after it gets T0.

I have to be careful with the order inside a group. The header speaks of nearest-neighbour order, but it does not say where the path starts. In each new row with two holes in a group, the first hole in the drawing is also the one closer to the origin. The expectation therefore holds whether the path starts at the origin or at the first hole, and the rows do not fix a rule that nothing documents.

The fixture drawings allow a broader check that needs no long expected texts. The option may change the tools and the order, but the holes must be the same. I convert each of eight fixtures with and without the option and compare the hole counts and the point lines. PointLines sorts its result, so a different order does not matter, whereas a lost, doubled or moved hole does. This relies on a point statement being written alike in both modes, which the per-diameter rows with splines and circles already suggest.

That comparison has one trap. ReadFixture gives an empty string when the file cannot be opened, and two empty programs would agree perfectly. So the test also requires the default conversion to find more than 0 holes. I keep this as an EXPECT, so that one unreadable fixture does not hide the results of the others.

The comma-decimal locale test only covers the default mode, where a single tool is sized by one hole. Grouping depends on diameters more heavily. With radii 2.25 and 2.75, parsing that stopped at the point would read 2 twice and put both circles under one tool of diameter 4. The right program has T0 D 4.5 and T1 D 5.5. A spline from 10 to 12.5 adds T2 D2.50 with its centre at 11.250, which also checks printing with a decimal point in a later tool line. These rows come after the existing locale rows, so the locale is still in force.

The includes need attention too. The file uses std::vector and std::string_view while including only the string header of the standard library directly, so it depends on other headers for both. PointLines also needs std::sort and std::istringstream. I include the headers for all four. Nothing outside the tests changes, because the new expectations follow from the header's promises and from rows that already exist.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -74,15 +78,47 @@
     const char* name;
     std::string drawing;
     std::string program;
+    // Whether the drawing has an ENTITIES section. An empty program does not tell, so a row
+    // without the section has to say false.
+    bool hasEntities = true;
 };
 
-void ExpectPrograms(const std::vector<Case>& cases)
+// The point statements of a program, sorted, so that two programs can be compared by the holes
+// they drill, whatever the order and the tools.
+std::vector<std::string> PointLines(const std::string& program)
+{
+    std::vector<std::string> points;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("G00 ", 0) == 0) {
+            points.push_back(line);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Checks the program, the hole count and the section flag of each row's conversion.
+void ExpectConversions(const std::vector<Case>& cases, const DxfOptions& options)
 {
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name
         // tells which row failed.
+        const DxfConversion conversion = ConvertDxfDrawing(c.drawing, options);
+        EXPECT_EQ(conversion.program, c.program) << c.name;
+        // A program has one point statement per hole, so the expected text gives the count too.
+        EXPECT_EQ(conversion.holes, PointLines(c.program).size()) << c.name;
+        EXPECT_EQ(conversion.hasEntities, c.hasEntities) << c.name;
+    }
+}
+
+// The same with the default options, where ConvertDxfText has to give the program as well.
+void ExpectPrograms(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertDxfText(c.drawing), c.program) << c.name;
     }
+    ExpectConversions(cases, DxfOptions{});
 }
 
 // By default a program has one tool line, sized by the first hole, and the later holes follow in
@@ -128,9 +164,14 @@
     // If the carriage return stayed on a value, "CIRCLE\r" would match no entity type and the
     // copied centre texts would carry it into the program. The last row also shows that a missing
     // EOF does not stop the conversion.
-    ExpectPrograms({
-        {"no entities section gives an empty program", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n", ""},
-        {"empty file", "", ""},
+    // A block named ENTITIES is not the section, so that drawing counts as having none. A section
+    // with nothing in it is still there, although its program is just as empty.
+    ExpectPrograms({
+        {"no entities section gives an empty program", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n", "", false},
+        {"empty file", "", "", false},
+        {"a block named ENTITIES without the section",
+         "  0\nBLOCK\n  2\nENTITIES\n" + R12Circle("9", "9", "1") + "  0\nENDBLK\n", "", false},
+        {"an entities section with nothing in it", Drawing(""), ""},
         {"entities after its end are not read",
          Drawing(Circle("1", "2", "3")) + "  0\nSECTION\n  2\nOBJECTS\n" + Circle("7", "8", "9"),
          "T0 D 6\nG00 X1 Y 2 M80\n"},
@@ -288,16 +329,13 @@
 // longer follows the drawing.
 TEST(DxfConverter, WritesOneToolPerDiameterWhenAsked)
 {
-    struct Case {
-        const char* name;
-        std::string drawing;
-        std::string program;
-    };
     // In the first row the diameters arrive as 2, 1, 2, 2. Size 2 appears first and becomes T0,
     // and its holes at X 30, 10, 20 come out as 10, 20, 30. In the second, a circle of radius 2
     // joins the 4 x 4 spline's group and its D4.00 form. The ellipse axis (3, 4) is 5 long, hence
     // D 10, where the default would use Y alone and give 8.
-    const Case cases[] = {
+    // In the later rows with two holes in a group, the first one drawn is also the one nearer to
+    // 0, 0, so their order does not depend on where the nearest-neighbour path starts.
+    ExpectConversions({
         {"a group per size in order of first appearance, nearest first within it",
          Drawing(Circle("30", "0", "1") + Circle("5", "5", "0.5") + Circle("10", "0", "1") + Circle("20", "0", "1")),
          "T0 D 2\nG00 X10 Y 0 M80\nG00 X20 Y 0 M80\nG00 X30 Y 0 M80\nT1 D 1\nG00 X5 Y 5 M80\n"},
@@ -307,10 +345,23 @@
         {"an ellipse is as large as its major axis, in any direction",
          Drawing(Ellipse("1", "1", "3", "4")), "T0 D 10\nG00 X1 Y 1 M80\n"},
         {"no hole, no tool", Drawing(R12Line()), ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConvertDxfDrawing(c.drawing, DxfOptions{true}).program, c.program) << c.name;
-    }
+        {"three sizes give three tools, numbered as they appear",
+         Drawing(Circle("1", "0", "3") + Circle("2", "0", "1") + Circle("3", "0", "2")),
+         "T0 D 6\nG00 X1 Y 0 M80\nT1 D 2\nG00 X2 Y 0 M80\nT2 D 4\nG00 X3 Y 0 M80\n"},
+        {"equal radii written differently share a tool",
+         Drawing(Circle("10", "0", "2.5") + Circle("5", "0", "1") + Circle("20", "0", "2.50")),
+         "T0 D 5\nG00 X10 Y 0 M80\nG00 X20 Y 0 M80\nT1 D 2\nG00 X5 Y 0 M80\n"},
+        {"an ellipse along X is as large as its axis too",
+         Drawing(Ellipse("5", "6", "4.0", "0.0")), "T0 D 8\nG00 X5 Y 6 M80\n"},
+        {"an ellipse and a circle of one size share a tool",
+         Drawing(Ellipse("10", "0", "3", "4") + Circle("20", "0", "5")),
+         "T0 D 10\nG00 X10 Y 0 M80\nG00 X20 Y 0 M80\n"},
+        {"a spline joins the group of a circle and its form of the tool",
+         Drawing(Circle("1", "1", "4") + Spline("50", "50", "58", "58")),
+         "T0 D 8\nG00 X1 Y 1 M80\nG00 X54.000 Y54.000 M80\n"},
+        {"a spline that is not square takes no tool number",
+         Drawing(Spline("20", "20", "30", "30.1") + Circle("1", "2", "3")), "T0 D 6\nG00 X1 Y 2 M80\n"},
+    }, DxfOptions{true});
 }
 
 TEST(DxfConverter, KeepsThePartProgramWhenNoOptionIsGiven)
@@ -324,6 +375,24 @@
     }
 }
 
+TEST(DxfConverter, DrillsTheSameHolesWithOneToolPerDiameter)
+{
+    // The option may change the tools and the order, but it must not lose, double or move a hole.
+    // The sorted point statements of both programs are therefore the same.
+    for (const char* name :
+         {"holes_r2000.dxf", "splines_r2010.dxf", "holes_r12.dxf", "holes_without_markers.dxf",
+          "named_circle_r12.dxf", "named_circle_r2000.dxf", "unpadded_r2010.dxf", "hole_sizes_r2010.dxf"}) {
+        const std::string drawing = ReadFixture(name);
+        const DxfConversion oneTool = ConvertDxfDrawing(drawing);
+        const DxfConversion grouped = ConvertDxfDrawing(drawing, DxfOptions{true});
+        // A fixture that cannot be opened reads as empty, and two empty programs would agree.
+        EXPECT_GT(oneTool.holes, 0u) << name;
+        EXPECT_TRUE(grouped.hasEntities) << name;
+        EXPECT_EQ(grouped.holes, oneTool.holes) << name;
+        EXPECT_EQ(PointLines(grouped.program), PointLines(oneTool.program)) << name;
+    }
+}
+
 TEST(DxfConverter, CommaDecimalProcessLocaleChangesNoNumber)
 {
     const testing::ProcessLocale german(testing::kCommaDecimalLocale);
@@ -338,6 +407,14 @@
         {"a square spline's centre is written with a decimal point",
          Drawing(Spline("10", "10", "15", "15")), "T0 D5.00\nG00 X12.500 Y12.500 M80\n"},
     });
+    // Read only up to the point, the radii 2.25 and 2.75 would both be 2 and share one tool.
+    ExpectConversions({
+        {"sizes that differ only in their decimals keep their own tools",
+         Drawing(Circle("1", "2", "2.25") + Circle("3", "4", "2.75") + Spline("10", "10", "12.5", "12.5")),
+         "T0 D 4.5\nG00 X1 Y 2 M80\nT1 D 5.5\nG00 X3 Y 4 M80\nT2 D2.50\nG00 X11.250 Y11.250 M80\n"},
+        {"an ellipse's axis is measured with its decimals",
+         Drawing(Ellipse("1", "1", "1.5", "2.0")), "T0 D 5\nG00 X1 Y 1 M80\n"},
+    }, DxfOptions{true});
 }
 
 } // namespace
